The History window lists an instrument's files, but selecting rows in that list has no effect. Plot always checks every log, and Export CSV always writes the whole history, so looking at two files of a long history means unchecking the rest by hand.

Several files should be selectable at once. Plot should then show those files, also with "One line" checked, and Export CSV should write just them. The choice is fixed when Plot is clicked. With nothing selected, both keep covering the whole history. Export PDF always covers the whole history and should say so. The window must show when a selection applies.

The file list in this window is only for reading. It is a `QTreeWidget` with a header and an accessible name, and nothing near its creation sets a selection mode, so Qt's default of one row at a time applies. The user can highlight a row, but neither `plot()` nor `exportCsv()` looks at the highlight.

In `plot()`, the list called `every` is filled with `std::iota` from 0 over all the logs and handed to `PlotWindow` as the logs checked at first. In `exportCsv()`, the `ExportedDownload` is built straight from `m_history.store` and `m_history.origins`. A user who wants two files out of many therefore has to uncheck all the others in the plot, and has no way to get a smaller CSV from here.

The list already shows what someone needs in order to choose, so the selection is the natural control. I switch it to `ExtendedSelection`, which gives Ctrl and Shift clicks and Ctrl+A without any code of mine. No selection means the whole history, so a user who never touches the list gets the plot and the CSV they get today. Check boxes in the rows would also work, but they would need a default state and a way to toggle all of them.

The rows are read by `chosenSlots()`. It walks the top-level items from the top and does not trust the order of `selectedItems()`, which need not follow the list. The result is ascending whatever order the rows were clicked in, and that order matters because the history is kept in the order it was logged. A row's slot is its position plus 1, which holds as long as the list is never sorted, and I note that beside the function.

For the plot with a line per file, I keep every log in the `PlotWindow` and change only which ones start checked. The plot window has its own list with check boxes, so leaving the other files there lets the user add one for comparison without coming back. It also leaves each log with the slot it has in the whole history. Passing a reduced history instead would number the second and third file as 1 and 2, which would no longer match the list the user chose from.

"One line" cannot work that way, because it draws the instrument as a single line and there is nothing to uncheck. For that case I build a smaller history with `historyOf()` and give it to `historyPlotLogs()`. A useful side effect is that a file without a readable date no longer forces the line onto entry numbers when it is not selected, since the one line runs against time only where every file in it can be timed.

`historyOf()` copies the serial number, then adds each chosen file to a fresh store with `addFile()` and appends its origin. The origins are indexed by slot and slot 0 is no file, so I give the new vector one empty element first. Without it, each file would be paired with the origin of the file after it, and the download and note columns of the CSV would be wrong. I rely on `addFile()` advancing `FilesDownloaded`, which its documented contract implies. When every slot is chosen, the function returns a plain copy of the history.

Take a history of three files with rows 2 and 3 selected. Today `every` is 0, 1, 2 and all three lines appear. With the new code `chosen` is 2, 3. The per-file logs should carry `fileSlots` 1, 2 and 3, so `checked` becomes 1, 2, and the first file is listed but not drawn. With "One line" checked, the reduced store holds two files, and the only log, at index 0, is checked.

For the CSV, the same selection today writes all three files, because the whole store goes into the `ExportedDownload`. Afterwards the store passed on has two files, and `origins` has three elements: the empty one and the origins of files 2 and 3. The exporter probably numbers logs by their slot in the store it is given, so these two would come out as 1 and 2. I accept that, since the file number and the date still identify each log.

`withArchiveLimits` hands over the limits later, once the worker has read them, and the window stays usable meanwhile. If the selection were read in the callback, a click on another row during a slow read would change a plot already asked for. I therefore take the selection before the call and capture it. The state of `oneLine` is read inside the callback today, and I move it to the same moment, because the two together describe one request.

A selection that silently narrows an export would be a hazard: someone clicks a row to read its note and then exports one file believing it is the whole history. So the window has to say it. On `itemSelectionChanged` the summary gains the number of files selected and their entries, and the two buttons that follow the selection read "Plot Selected" and "Export Selected CSV...". When the selection is cleared, the original texts return. A tooltip on the list explains the rule before anyone has selected anything.

Export PDF is deliberately left on the whole history. Its text comes from `m_report`, which was made for the full history before the window opened, and a report whose text describes files that its tables omit would be misleading. Regenerating that text is not something this window can do with what it holds. The PDF button gets a tooltip that states its scope, and its label does not change with the selection.

The cost is modest. `chosenSlots()` visits each row once, and looking up each log's slot with `std::binary_search` works because the slots are ascending. The CSV path copies the files it writes, and it copies the whole history when nothing is selected. That is an in-memory copy made only after a path has been chosen, and I prefer it to a separate route for the unselected case. `<algorithm>` is needed for the search, while `<numeric>` stays in use for summing the entries.

Tests should first pin the unselected case: every log checked, a CSV with all files, and the summary and button texts as they are now. Then, with rows 2 and 3 of three selected in reverse order, they should expect checked logs 1 and 2, one line made only of those files' readings, and a CSV whose download and note values belong to those files. A further case should change the selection between the click and the arrival of the limits and expect the plot to keep the first choice. A last one should clear the selection and expect the original texts back.

@@ -4,7 +4,8 @@
  * file is listed. Plot and Export PDF ask withArchiveLimits for the archive's limits and do their
  * work in its callback. Both exports ask for a path with askFileToWrite and hand the writing to
  * written(), which reports the outcome in the problem label. The history and report text are moved
- * into the window and read by all three actions.
+ * into the window and read by all three actions. Plot and Export CSV take the files selected in the
+ * list, or every file when none is selected; Export PDF always covers the whole history.
  */
 #include "HistoryWindow.h"
 
@@ -33,11 +34,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace lmrk::window {
 
 using archive::History;
+
+namespace {
+
+// The slots of the files selected in `list`, ascending whatever order they were selected in;
+// every slot when none is selected. The list is never sorted, so the row at index 0 is slot 1.
+QList<qsizetype> chosenSlots(const QTreeWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QList<qsizetype> out;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (all || list.topLevelItem(row)->isSelected())
+            out << row + 1;
+    }
+    return out;
+}
+
+// The history with only the files in `fileSlots`, in that order, each with its origin. The files
+// are numbered anew from slot 1.
+History historyOf(const History &history, const QList<qsizetype> &fileSlots)
+{
+    if (fileSlots.size() == history.store.FilesDownloaded)
+        return history;
+    History out;
+    out.serial = history.serial;
+    // Slot 0 is no file; its empty origin keeps the others at the slots of their files.
+    out.origins.resize(1);
+    for (qsizetype slot : fileSlots) {
+        out.store.addFile() = *history.store.file(slot);
+        out.origins.push_back(history.origins[size_t(slot)]);
+    }
+    return out;
+}
+
+// What the summary adds while files are selected, "; 2 selected with 340 entries"; empty when
+// none is.
+QString selectionText(const QTreeWidget &list, const History &history)
+{
+    if (list.selectedItems().isEmpty())
+        return {};
+    const QList<qsizetype> chosen = chosenSlots(list);
+    const qint64 entries = std::accumulate(chosen.cbegin(), chosen.cend(), qint64(0), [&](qint64 sum, qsizetype slot) {
+        return sum + history.store.file(slot)->Count();
+    });
+    return QStringLiteral("; %1 selected with %2 entries").arg(chosen.size()).arg(entries);
+}
+
+} // namespace
 
 PlotLogs historyPlotLogs(const History &history, drawing::HistoryLines lines)
 {
@@ -66,6 +115,9 @@
 
     fileList = new QTreeWidget(this);
     fileList->setRootIsDecorated(false);
+    // Several files can be selected, with Ctrl, Shift or Ctrl+A; Plot and Export CSV follow.
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileList->setToolTip(QStringLiteral("Select files to plot or export only those; with none selected, all are taken"));
     fileList->setHeaderLabels({QStringLiteral("Log"), QStringLiteral("File"), QStringLiteral("Date"), QStringLiteral("Entries"),
                                QStringLiteral("Download"), QStringLiteral("Note")});
     fileList->setAccessibleName(QStringLiteral("Files of the history"));
@@ -97,6 +149,8 @@
     oneLine->setToolTip(QStringLiteral("Plot the instrument as one line instead of a line for each file"));
     exportCsvButton = new QPushButton(QStringLiteral("Export CSV..."), this);
     exportPdfButton = new QPushButton(QStringLiteral("Export PDF..."), this);
+    // The report text was made for the whole history, so the PDF does not follow the selection.
+    exportPdfButton->setToolTip(QStringLiteral("Export the report of the whole history, whatever files are selected"));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     // With no files there is nothing to plot or export; Close stays enabled.
     for (QPushButton *button : {plotButton, exportCsvButton, exportPdfButton})
@@ -118,20 +172,38 @@
     connect(exportCsvButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(exportPdfButton, &QPushButton::clicked, this, &HistoryWindow::exportPdf);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The summary and the two buttons that follow the selection say when there is one, so that a
+    // part of the history is never taken for the whole.
+    connect(fileList, &QTreeWidget::itemSelectionChanged, this, [this, whole = summary->text()] {
+        const QString selection = selectionText(*fileList, m_history);
+        summary->setText(whole + selection);
+        plotButton->setText(selection.isEmpty() ? QStringLiteral("Plot") : QStringLiteral("Plot Selected"));
+        exportCsvButton->setText(selection.isEmpty() ? QStringLiteral("Export CSV...") : QStringLiteral("Export Selected CSV..."));
+    });
 }
 
 void HistoryWindow::plot()
 {
+    // What to plot is settled at the click: the window stays usable while the limits are read, and
+    // a selection changed meanwhile is not what was asked for.
+    const QList<qsizetype> chosen = chosenSlots(*fileList);
+    const bool one = oneLine->isChecked();
     // The plot opens only inside the callback, once the limits are read; a notice about reading
     // them goes to the problem label but does not stop the plot.
-    withArchiveLimits(this, [this](const archive::LimitsRead &limits) {
+    withArchiveLimits(this, [this, chosen, one](const archive::LimitsRead &limits) {
         if (const QString notice = limitsNotice(limits); !notice.isEmpty())
             problem->setText(notice);
-        PlotLogs logs = historyPlotLogs(m_history, oneLine->isChecked() ? drawing::HistoryLines::One : drawing::HistoryLines::PerFile);
-        // The list holds every log's index, so every log starts checked: three logs give 0, 1, 2.
-        QList<qsizetype> every(logs.logs.size());
-        std::iota(every.begin(), every.end(), 0);
-        auto *window = new PlotWindow(std::move(logs), every, limits.limitsFor(m_history.serial), m_dialogs,
+        // The one line is made of the chosen files only. Per file, every log is listed under its
+        // own slot, so that the plot can still show the others, and the chosen ones start checked:
+        // slots 2 and 3 of three files give the indexes 1 and 2.
+        PlotLogs logs = one ? historyPlotLogs(historyOf(m_history, chosen), drawing::HistoryLines::One)
+                            : historyPlotLogs(m_history, drawing::HistoryLines::PerFile);
+        QList<qsizetype> checked;
+        for (qsizetype log = 0; log < logs.logs.size(); ++log) {
+            if (one || std::binary_search(chosen.cbegin(), chosen.cend(), logs.fileSlots.at(log)))
+                checked << log;
+        }
+        auto *window = new PlotWindow(std::move(logs), checked, limits.limitsFor(m_history.serial), m_dialogs,
                                       {m_history.serial, QDate::currentDate()}, this);
         window->show();
     });
@@ -161,8 +233,10 @@
     qsizetype flavour = 0;
     const QString path = askFileToWrite(m_dialogs, this, {csvFilters(locale.decimalPoint()), {csv, csv}, {m_history.serial, QDate::currentDate()}}, &flavour);
     written(path, [&] {
-        reports::ExportedDownload download{m_history.store, m_history.serial, {}};
-        download.origins = m_history.origins;
+        // `download` refers to the store and the origins of `chosen`, which outlives the export.
+        const History chosen = historyOf(m_history, chosenSlots(*fileList));
+        reports::ExportedDownload download{chosen.store, chosen.serial, {}};
+        download.origins = chosen.origins;
         reports::exportFile(path, flavour == 1 ? reports::ExportKind::CsvSemicolon : reports::ExportKind::Csv, download, locale);
     });
 }
